The mouse release recovery tests judge a press mostly by JUCE's held flag, which belongs to the whole process. A press left held by a failed check carries over into the next test, which can then mistake it for its own. Also, no test notices if recovery clears the flag without the pressed component hearing its mouse-up. Each test should confirm that its own window took the press, and should leave no button held when it ends early. The mouse-up should be checked at a component that outlives its window, with a second open window staying unclicked.

The tests lean on `mainMouse().isDragging()` to decide that a press has happened. That flag belongs to JUCE's main mouse source, which is reached through the `juce::Desktop` singleton, so it describes the process and not the `CountingWindow` in front of it. A true value says that some press is held. It does not say that this window heard it, or that this test made it.

This matters because a fatal gtest check returns from the test at once. If a check fails after `window.press()`, nothing releases the button: the `CountingWindow` is destroyed, but JUCE still counts the press as held. The comment above the no-window-left test describes what follows, because the first press in the next window is then taken for part of the old drag. One real failure can therefore spoil the tests that run after it.

Suppose such a press is left over when the no-window-left test starts. Its `window.press()` is swallowed as drag movement, so `window.presses` is 0, yet `ASSERT_TRUE (mainMouse().isDragging())` passes because the old press keeps the flag true. The test then goes on to examine recovery of a press that its window never took. With a check that `window.presses` is 1, the same situation stops there with 0 against 1, which points at the true cause. I want that check in both existing tests, straight after the press in the first one and before `removeFromDesktop()` in the second.

Checking the count only detects a leftover press, so I also want the tests to stop leaving one. A small scope object, `ReleaseAtTestEnd`, can do that in its destructor: if the main mouse is still dragging, it opens a `CountingWindow` and sends a release through it. It has to be the first local in the test so that it is destroyed last, after the test's own windows have gone. In a passing run the flag is already false by then and the destructor does nothing.

A gtest fixture with a `TearDown` would be the usual alternative. The suite is named `MouseReleaseRecovery`, however, and so is the class under test, so a fixture would need another name and the tests would move to a different suite. Releasing in the destructor of `CountingWindow` is no better, because in the second test the pressed window is meant to disappear with the press still held. A separate object keeps the test names and leaves that scenario intact.

The second gap is in what the no-window-left test can observe. Its pressed window lives in an inner scope, so its counters are gone before `afterWindowRemovedDuringPress()` runs. Recovery promises more than a cleared flag: the component that took the press hears its mouse-up, as it would have from the lost release, and nothing else is clicked. An implementation that reset the button state and told no component would still pass the present checks. The destroyed-component case is worth keeping as it is, so the promise needs a case of its own.

In the new case the component outlives its window. The window is pressed and then taken off the desktop, while the object stays in scope. Before recovery I expect one press, no release and the flag still true; afterwards I expect the flag to be false and exactly one press and one release. A second window, `bystander`, stays open throughout and must end with 0 presses and 0 releases. I place it at (100, 300), while the pressed window is 100 high and starts at y = 100, so the two do not overlap and the bystander cannot cover the point being pressed.

The no-window-left test also needs its precondition stated. After the inner scope closes it confirms that there are no peers, but not that the button is still counted as held. If the flag were already false at that point, the later `EXPECT_FALSE` would pass without recovery having done anything. Asserting `isDragging()` beside the peer count rules that out, and a final check after `next.release()` confirms that the following click ends cleanly.

Like the existing no-window-left test, the new case relies on the display reporting the button as up, since recovery compares JUCE's state with the display's. A physical button held down during the run would upset both tests in the same way, so this adds no new requirement on the environment. Recovery acts within the call when the display already reports the button up, so the test needs no message loop or waiting.

@@ -37,14 +37,31 @@
 
     int presses = 0, releases = 0;
 };
+
+// Declared first in a test, so that it goes last: a press that a failed check has left held is released here,
+// or JUCE would take the next test's first press for part of its drag.
+struct ReleaseAtTestEnd
+{
+    ~ReleaseAtTestEnd()
+    {
+        if (mainMouse().isDragging())
+        {
+            CountingWindow window;
+            window.release();
+        }
+    }
+};
 } // namespace
 
 // A press beside a menu closes the menu before JUCE hands the press on; the pressed window stays, so the
 // release that follows is the press's own and must end it as one whole click.
 TEST (MouseReleaseRecovery, LeavesAPressWhoseWindowStaysToItsOwnRelease)
 {
+    ReleaseAtTestEnd releaseAtTestEnd;
+
     CountingWindow window;
     window.press();
+    ASSERT_EQ (window.presses, 1) << "the held press must be this window's own";
     ASSERT_TRUE (mainMouse().isDragging());
 
     MouseReleaseRecovery::afterWindowRemovedDuringPress();
@@ -61,13 +78,17 @@
 // or the first press in the next window would be taken for part of this one's drag.
 TEST (MouseReleaseRecovery, ReleasesAPressWhoseWindowHasGoneWhenNoWindowIsLeft)
 {
+    ReleaseAtTestEnd releaseAtTestEnd;
+
     {
         CountingWindow window;
         window.press();
         ASSERT_TRUE (mainMouse().isDragging());
+        ASSERT_EQ (window.presses, 1) << "the held press must be this window's own";
         window.removeFromDesktop();
     }
     ASSERT_EQ (juce::ComponentPeer::getNumPeers(), 0);
+    ASSERT_TRUE (mainMouse().isDragging()) << "JUCE must still count the button as held";
 
     MouseReleaseRecovery::afterWindowRemovedDuringPress();
     EXPECT_FALSE (mainMouse().isDragging());
@@ -77,4 +98,29 @@
     next.release();
     EXPECT_EQ (next.presses, 1) << "the next window's first press is a press of its own";
     EXPECT_EQ (next.releases, 1);
+    EXPECT_FALSE (mainMouse().isDragging());
 }
+
+// The window that took the press has gone but its component lives on: the component hears the mouse-up of
+// the lost release, once, and the window still open beside it hears nothing.
+TEST (MouseReleaseRecovery, EndsAPressAtTheComponentWhoseWindowHasGone)
+{
+    ReleaseAtTestEnd releaseAtTestEnd;
+
+    CountingWindow bystander;
+    bystander.setTopLeftPosition (100, 300); // clear of the pressed window
+
+    CountingWindow window;
+    window.press();
+    ASSERT_EQ (window.presses, 1);
+    window.removeFromDesktop();
+    ASSERT_TRUE (mainMouse().isDragging());
+    ASSERT_EQ (window.releases, 0);
+
+    MouseReleaseRecovery::afterWindowRemovedDuringPress();
+    EXPECT_FALSE (mainMouse().isDragging());
+    EXPECT_EQ (window.presses, 1);
+    EXPECT_EQ (window.releases, 1) << "the pressed component hears its mouse-up";
+    EXPECT_EQ (bystander.presses, 0);
+    EXPECT_EQ (bystander.releases, 0);
+}
